The field tables for the node records repeat by hand what the record structs already declare. Each table entry states its type, and each text its capacity, separately from the member it describes. If a member changes in the struct, the table still compiles and silently describes the old layout, so texts would be accepted or refused at the wrong length. I want a field's type and text capacity to follow from the record itself, and an entry that does not fit its member to stop the build. Field names, offsets, order and current behaviour must stay as they are.

The tables `ConfigFields` and `DropFields` are what connects a field's name to bytes in a record. Today `CONFIG_FIELD` and `DROP_FIELD` take three arguments: the member's name, a `FieldType` and a capacity. The name and the offset both come from the first argument, so those two cannot disagree. The other two arguments are typed by hand, and nothing compares them with the member.

The comment above the macros admits this. It says that the capacity must equal the `TextField`'s size in the record, because `SetField` limits its copy by it. That is a rule the compiler could enforce, yet it rests on whoever edits the struct remembering a second file. There are nine such capacities: four in the config entries, four in the drop entries, and the 65 in `MACRO_FIELD`.

Take `CONFIG_FIELD(CapturePath, Text, 121)`. It gives the name "CapturePath", the member's offset of 723, the type `Text` and the capacity 121, which is right because the struct declares a `TextField<121>`. If that member became a `TextField<100>` and the unread bytes around it made up the difference, the offsets and the record size could all still check out. The table would go on saying 121.

The type argument has the same weakness. `DROP_FIELD(UploadCount, Int32, 0)` is correct, but `DROP_FIELD(UploadCount, Double, 0)` would compile just as well. The entry would then describe eight bytes where the member has four, so it would take in `DownloadCount`, which follows directly. None of the present entries is wrong as far as I can tell from the structs, so this is about making the mistake impossible and not about repairing a value.

The member's own type already holds the answer. The records use `uint8_t`, `int32_t`, `double` and `TextField<N>` for the fields that have an entry, and `decltype(NodeConfigRecord::CapturePath)` names the type without needing an object. I therefore map each of those four to a `FieldType` and a capacity through a small template, `ShapeOf`, and let `MakeField` build the entry from it. `CONFIG_FIELD(CapturePath)` then gives the same name, offset 723, `Text` and 121, and with a `TextField<100>` in the struct it would give 100.

I leave the primary `ShapeOf` template declared but undefined. A member whose type has no specialisation then fails to compile instead of getting some default. This also backs up the comment above `ConfigFields` that the Unread ranges have no entry: those ranges, except the single byte `Unread759` in the drop record, are arrays of `uint8_t`, no specialisation matches an array, and so an entry for one of these arrays would not build.

A text's capacity has to fit in the single byte of `NodeField::Capacity`, while `TextField` takes a `size_t`. I pass the size on as a `uint8_t` template argument, and a narrowing conversion is not allowed there. A `TextField<255>` such as `DropFilePath` passes, and a `TextField<256>` entry is a compile error. No separate assertion is needed for that.

One distinction cannot be derived. `Byte` and `Flag` are both stored in a `uint8_t`, so the type of `LocalMode` or `LocalAnsiNoColour` says nothing about which one is meant. That remains a decision of the table's author, and I express it in the macro that is used: `CONFIG_FLAG` and `DROP_FLAG` for flags, the plain field macros for numbers. `MakeFlag` asserts that the member is a `uint8_t`, so a flag entry for `BaudRate` would not build.

`DROP_TOGGLE` keeps its name and its single argument, so its five entries stay as they are. It now goes through `MakeFlag` with `true` for `ZeroOrOne`, while the plain flags pass `false`. `LocalMode` must stay on the plain side, because the comment above `DropFields` says that it takes 0 to 255. Making it a toggle would narrow what callers may set.

The macro texts need their own helper, because `MacroText` is an array and the entry number appears both in the name and in the offset. Today `MACRO_FIELD` writes `TextField<65>` and the capacity 65 by hand, and it accepts any number. `MACRO_FIELD(21)` would give the offset 2313 + 20 * 66 = 3633, which is the first byte of `Unread3633`, and `MACRO_FIELD(0)` would give 2247, below the array.

With `MakeMacroField<K>` the element type comes from `std::remove_extent_t` and the bound from `std::extent_v`, both applied to the type of `MacroText`. `MACRO_FIELD(3)` still gives "MacroText3" at 2445 with the capacity 65. The numbers 0 and 21 now fail a `static_assert`. These traits need `<type_traits>`, which I include directly and do not rely on another header to bring in.

I considered keeping the three arguments and asserting them against the struct. That would catch the same drift, but it would still make people type each fact twice and only tell them when the copies differ. Deriving the values shortens the entries and leaves no second copy to maintain. Replacing the macros altogether is not practical, because `#name` and `offsetof` both need the member's bare identifier, so the macros stay as thin wrappers around `constexpr` functions.

Nothing should change for callers. The tables remain `constexpr` arrays of `NodeField` with the same entries in the same order, which matters because the node-file editor walks `FieldsOf` and other code picks fields out by index. Callers such as the door tests look up "CapturePath" and "LocalMode" by name, and both strings still come from the member's identifier. The two new flag macros also join the `#undef` list, so they do not outlive the tables.

A test of the tables should pin values that come from this derivation: `Emulation` as `Text` with capacity 3, `UserInfo2` with 170, `UploadTotal` as `Double`, `SecurityLevel` as `Byte`, and "MacroText20" at 2313 + 19 * 66 = 3567 with 65. It should also check that `LocalMode` is a `Flag` with `ZeroOrOne` false and that `FlagS` has it true, because that choice is the one part the compiler cannot verify. The refused cases are compile errors, so an ordinary unit test cannot cover them, and the build itself has to be the check.

@@ -15,46 +15,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Name and offset come from the same member, so they cannot drift apart. The capacity is typed by
-// hand and must equal the TextField's size in the record, because SetField limits its copy by it;
-// numbers give 0.
-#define CONFIG_FIELD(name, type, capacity)                                                                             \
-    NodeField {                                                                                                        \
-#name, static_cast < uint32_t>(offsetof(NodeConfigRecord, name)), FieldType::type, capacity                    \
-    }
-#define DROP_FIELD(name, type, capacity)                                                                               \
-    NodeField {                                                                                                        \
-#name, static_cast < uint32_t>(offsetof(DropFileRecord, name)), FieldType::type, capacity                      \
-    }
-// A flag the sysop's keys toggle between 0 and 1.
-#define DROP_TOGGLE(name)                                                                                              \
-    NodeField {                                                                                                        \
-#name, static_cast < uint32_t>(offsetof(DropFileRecord, name)), FieldType::Flag, 0, true                       \
-    }
+template <FieldType FieldKind, uint8_t TextCapacity> struct Shape {
+    static constexpr FieldType Type = FieldKind;
+    static constexpr uint8_t Capacity = TextCapacity;
+};
+
+// The type and capacity that a record member's own type calls for; numbers give 0. A member of any
+// other type, such as an Unread range, or a text too long for its length byte does not compile.
+template <typename Member> struct ShapeOf;
+template <> struct ShapeOf<uint8_t> : Shape<FieldType::Byte, 0> {};
+template <> struct ShapeOf<int32_t> : Shape<FieldType::Int32, 0> {};
+template <> struct ShapeOf<double> : Shape<FieldType::Double, 0> {};
+template <size_t Size> struct ShapeOf<TextField<Size>> : Shape<FieldType::Text, Size> {};
+
+template <typename Member> constexpr NodeField MakeField(const char* name, size_t offset) {
+    return {name, static_cast<uint32_t>(offset), ShapeOf<Member>::Type, ShapeOf<Member>::Capacity};
+}
+
+// A number and a flag are both a uint8_t in the record, so the table has to say which bytes are flags.
+template <typename Member> constexpr NodeField MakeFlag(const char* name, size_t offset, bool zeroOrOne) {
+    static_assert(std::is_same_v<Member, uint8_t>, "a flag is a single byte");
+    return {name, static_cast<uint32_t>(offset), FieldType::Flag, 0, zeroOrOne};
+}
+
 // Entries count from 1 but the array from 0, and each takes 66 bytes with its length byte:
 // MacroText3 lies at 2313 + 2 * 66 = 2445.
-#define MACRO_FIELD(k)                                                                                                 \
-    NodeField {                                                                                                        \
-        "MacroText" #k,                                                                                                \
-            static_cast<uint32_t>(offsetof(NodeConfigRecord, MacroText) + (k - 1) * sizeof(TextField<65>)),            \
-            FieldType::Text, 65                                                                                        \
-    }
+template <size_t K> constexpr NodeField MakeMacroField(const char* name) {
+    using Texts = decltype(NodeConfigRecord::MacroText);
+    using Entry = std::remove_extent_t<Texts>;
+    static_assert(K >= 1 && K <= std::extent_v<Texts>, "MacroText has no entry of this number");
+    return MakeField<Entry>(name, offsetof(NodeConfigRecord, MacroText) + (K - 1) * sizeof(Entry));
+}
+
+// Name, offset and member type come from the same identifier, so they cannot drift apart.
+#define CONFIG_FIELD(name) MakeField<decltype(NodeConfigRecord::name)>(#name, offsetof(NodeConfigRecord, name))
+#define CONFIG_FLAG(name) MakeFlag<decltype(NodeConfigRecord::name)>(#name, offsetof(NodeConfigRecord, name), false)
+#define DROP_FIELD(name) MakeField<decltype(DropFileRecord::name)>(#name, offsetof(DropFileRecord, name))
+#define DROP_FLAG(name) MakeFlag<decltype(DropFileRecord::name)>(#name, offsetof(DropFileRecord, name), false)
+// A flag the sysop's keys toggle between 0 and 1.
+#define DROP_TOGGLE(name) MakeFlag<decltype(DropFileRecord::name)>(#name, offsetof(DropFileRecord, name), true)
+#define MACRO_FIELD(k) MakeMacroField<k>("MacroText" #k)
 
 // The Unread ranges have no entry, so they cannot be reached by name.
 constexpr NodeField ConfigFields[] = {
-    CONFIG_FIELD(DropFilePath, Text, 255),
-    CONFIG_FIELD(CapturePath, Text, 121),
-    CONFIG_FIELD(ComIrq, Byte, 0),
-    CONFIG_FIELD(ComVectorText, Text, 3),
-    CONFIG_FIELD(ComBaseText, Text, 6),
-    CONFIG_FIELD(ComPortNumber, Byte, 0),
-    CONFIG_FIELD(StatusFore, Byte, 0),
-    CONFIG_FIELD(StatusBack, Byte, 0),
-    CONFIG_FIELD(StatusAltFore, Byte, 0),
-    CONFIG_FIELD(LocalAnsiNoColour, Flag, 0),
+    CONFIG_FIELD(DropFilePath),
+    CONFIG_FIELD(CapturePath),
+    CONFIG_FIELD(ComIrq),
+    CONFIG_FIELD(ComVectorText),
+    CONFIG_FIELD(ComBaseText),
+    CONFIG_FIELD(ComPortNumber),
+    CONFIG_FIELD(StatusFore),
+    CONFIG_FIELD(StatusBack),
+    CONFIG_FIELD(StatusAltFore),
+    CONFIG_FLAG(LocalAnsiNoColour),
     MACRO_FIELD(1),
     MACRO_FIELD(2),
     MACRO_FIELD(3),
@@ -79,30 +96,32 @@
 
 // Only the DROP_TOGGLE entries are held to 0 or 1; LocalMode, a plain flag, takes 0 to 255.
 constexpr NodeField DropFields[] = {
-    DROP_FIELD(UserName, Text, 30),
-    DROP_FIELD(UserInfo2, Text, 170),
-    DROP_FIELD(ConfAccess, Text, 11),
-    DROP_FIELD(SecurityLevel, Byte, 0),
-    DROP_FIELD(UploadCount, Int32, 0),
-    DROP_FIELD(DownloadCount, Int32, 0),
-    DROP_FIELD(UploadTotal, Double, 0),
-    DROP_FIELD(DownloadTotal, Double, 0),
-    DROP_FIELD(SecondsLeft, Int32, 0),
-    DROP_FIELD(SysopChatted, Byte, 0),
-    DROP_FIELD(CarrierLost, Byte, 0),
+    DROP_FIELD(UserName),
+    DROP_FIELD(UserInfo2),
+    DROP_FIELD(ConfAccess),
+    DROP_FIELD(SecurityLevel),
+    DROP_FIELD(UploadCount),
+    DROP_FIELD(DownloadCount),
+    DROP_FIELD(UploadTotal),
+    DROP_FIELD(DownloadTotal),
+    DROP_FIELD(SecondsLeft),
+    DROP_FIELD(SysopChatted),
+    DROP_FIELD(CarrierLost),
     DROP_TOGGLE(FlagS),
     DROP_TOGGLE(FlagC),
     DROP_TOGGLE(StatusBarOn),
     DROP_TOGGLE(CaptureOn),
     DROP_TOGGLE(FlagF),
-    DROP_FIELD(ChatRequested, Byte, 0),
-    DROP_FIELD(Emulation, Text, 3),
-    DROP_FIELD(LocalMode, Flag, 0),
-    DROP_FIELD(BaudRate, Int32, 0),
+    DROP_FIELD(ChatRequested),
+    DROP_FIELD(Emulation),
+    DROP_FLAG(LocalMode),
+    DROP_FIELD(BaudRate),
 };
 
 #undef CONFIG_FIELD
+#undef CONFIG_FLAG
 #undef DROP_FIELD
+#undef DROP_FLAG
 #undef DROP_TOGGLE
 #undef MACRO_FIELD
 
